The variant editor's round-trip case in the locale test can pass with a broken editor. The file it loads already holds the result it expects, so a store or write button that does nothing goes unnoticed. Slots 0 and 17 also get the same value in every variant, so swapping their two fields goes unnoticed too.

Make the case fail in these situations, and have it report which variant was stored wrongly. The editor cases should also confirm that storing alone leaves dano.dat untouched. The checks must hold in both locales, and the program itself stays as it is.

The round-trip case fills a table from EditorValue, writes it to dano.dat and keeps the bytes in before. It then opens the author edition, works through the editor, clicks Button2 and compares the file with before. The file on disk therefore has its expected final content before the editor is even opened.

That makes the last comparison much weaker than it looks. VariantEditor::load reads the whole file into the editor's table, so all ten variants are in memory after the load. If Button1 stored nothing, the table would still be right, and Button2 would write the same bytes back. If Button2 wrote nothing, the file would simply remain as writeTable left it. In both situations QCOMPARE(file.readAll(), before) succeeds, so the comparison catches only an editor that actively damages the data.

The second hole is in the values. EditorValue picks the index (variant * 7 + slot) % kThreeDigitCount, and the table has 17 entries, while a record has 18 slots. Slots 0 and 17 are exactly 17 apart, so they get the same entry in every variant. For variant 1, slot 0 gives index 7, and slot 17 gives 24 % 17, which is 7 again, so both hold -0.9. If the editor swapped the fields of P1_N2 and P6_Delta, the same texts would appear and the same bytes would be written.

For the values, the smallest cure is an eighteenth entry. I take 7.25 with the text "7.25", because it has three significant digits, is exact in binary and differs from the entries around it. For variant 1, slot 0 still gives index 7 and -0.9, but slot 17 now gives 24 % 18, which is 6, and that is 123. A different formula could also separate the two slots, but the present one is easy to follow and only lacks one value.

The comment above EditorValue justifies the spread by saying that 17 is prime, and that argument disappears with 18 entries. What matters is that the step and the count share no divisor. The step 7 and the count 18 satisfy that, and ten variants are fewer than 18, so a slot still gets ten different values. I name the step and state both conditions as static_asserts, with std::gcd from the numeric header. Somebody who later adds or drops a value then gets a compile error instead of a silently weaker case. The example for variant 3 in the comment also moves, from index 4 and 1.47 to index 3 and 12300.

For the file, I want the editor to start from something that is wrong in every slot it has to fill. I write the wanted table first and keep its bytes, then write a second table over it and let the editor load that one. Variant 1 is the same in both, because the case compares the loaded fields with variant 1's texts. Variants 2 to 10 hold the values of the variant before them.

Zeros in variants 2 to 10 would be simpler, but 0.0 is itself one of the values, so a slot whose wanted value is zero would already be right. With the previous variant's values, neighbouring variants differ by 7 in the index, so every slot of those nine variants starts out wrong. Slot 0 of variant 2 is an example: the wanted value is at index 14, which is 1.31, while the loaded file has -0.9 there. Under the present lines, a dead store button leaves 1.31 in place and passes. Under the new lines it leaves -0.9, and the case fails.

A byte comparison at the end only says that something differs somewhere among the ten records. I therefore also compare the editor's own record with the wanted one right after each Button1 click, with the variant number as the failure text. form_->editor()->editor().table() already gives that access in the neighbouring case. Exact equality of the doubles is justified because the final byte comparison already demands that each text reads back as exactly its value.

Between the last store and Button2, the file should still be the one that was loaded. Checking that separates the two buttons: the file must not change through storing, and it must change through writing. It also ensures that the final comparison really tests Button2, because the bytes are known to be different just before that click. For the same reason I verify at the start that the two sets of bytes differ and that the wanted ones are not empty.

The case now reads the file four times, so a small helper that opens dano.dat and returns its bytes is clearer than reopening one QFile object. It returns an empty array if the file cannot be opened. The check that the wanted bytes are not empty keeps such a failure from looking like a match. WriteVariantTable never truncates, so a longer file would keep its tail, but that tail is the same in each of the reads and cannot disturb the comparison.

Variant 1 needs a separate remark, because its values are the same before and after, and a store that skips only variant 1 would still pass here. The neighbouring case covers that: it stores variant 1 and expects 12300 in the editor's table where 12345.6 was loaded. Its comment also says that the file keeps the longer values because Button2 is not clicked, yet nothing checks this. I add that check by reading the table back and expecting 1.23456e-5 and 12345.6. QCOMPARE's tolerance for doubles is far smaller than the distance to the rounded values.

The locale does not affect any of this. Whatever is typed still goes through Localised, the new text contains a point between two digits like many of the others, and the file holds binary numbers. The same expectations therefore hold in ru_RU.UTF-8 and in a point locale. The one assumption that I have not seen tested separately is that Edit2 belongs to slot 0 and Edit16 to slot 17, since the present values cannot tell them apart. The field order in the test says so, and it is probably right.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using lesson1::LessonEdition;
@@ -61,15 +62,23 @@
     {2.0, "2"},      {0.0121, "0.0121"}, {1.23e-5, "1.23E-5"}, {12300.0, "1.23E4"}, {1.47, "1.47"},
     {0.5, "0.5"},    {123.0, "123"},     {-0.9, "-0.9"},       {0.001, "0.001"},    {9e-5, "9E-5"},
     {1000.0, "1E3"}, {0.0, "0"},         {2.5e-11, "2.5E-11"}, {35.5, "35.5"},      {1.31, "1.31"},
-    {100.0, "100"},  {0.139, "0.139"}};
+    {100.0, "100"},  {0.139, "0.139"},   {7.25, "7.25"}};
 constexpr std::size_t kThreeDigitCount = std::size(kThreeDigitValues);
-
-// Spreads the 17 values over the table so that neighbouring slots and variants differ. Variant 1,
-// slot 0 gives index 7, which is -0.9; variant 3, slot 0 gives 21 % 17 = 4, which is 1.47. As 17
-// is prime, a slot gets ten different values in the ten variants, so storing into the wrong
-// variant shows up.
+// How far the choice of values moves on from one variant to the next.
+constexpr std::size_t kVariantStep = 7;
+
+// With fewer values than slots, two slots would hold the same value in every variant, and fields
+// exchanged between them would go unnoticed.
+static_assert(kThreeDigitCount >= std::size(kEditorFieldOfSlot));
+// With a common divisor, a slot could hold the same value in two of the ten variants.
+static_assert(std::gcd(kVariantStep, kThreeDigitCount) == 1);
+
+// Spreads the 18 values over the table so that all slots of a variant differ, and so do the ten
+// variants of a slot: a value stored into the wrong slot or the wrong variant shows up. Variant 1,
+// slot 0 gives index 7, which is -0.9; variant 3, slot 0 gives 21 % 18 = 3, which is 12300.
 const ShownValue& EditorValue(int variant, std::size_t slot) {
-    return kThreeDigitValues[(static_cast<std::size_t>(variant) * 7 + slot) % kThreeDigitCount];
+    return kThreeDigitValues[(static_cast<std::size_t>(variant) * kVariantStep + slot) %
+                             kThreeDigitCount];
 }
 
 } // namespace
@@ -145,6 +154,11 @@
         return table;
     }
     void writeTable(const lesson1::VariantTable& table) { lessons::WriteVariantTable(table); }
+    // The variant file as it stands on disk; empty when it cannot be opened.
+    QByteArray fileBytes() {
+        QFile file(u"dano.dat"_s);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The check's texts for the given answers (those stored by default), written with a point.
     std::vector<lessons::LabelText> pointTexts(int problem, std::vector<double> answers = {}) {
         std::vector<lessons::LabelText> texts;
@@ -377,20 +391,27 @@
         QCOMPARE(text(form_->results(), u"Label27"_s), u"Неправильно!"_s);
     }
 
+    // The file the editor loads has the wanted variant 1, which the fields then show, but in
+    // variants 2 to 10 the values of the variant before, so that every slot of them is wrong. Only
+    // what the editor stores and writes can turn it into the wanted file.
     void theEditorLoadsStoresAndWritesAllTenVariantsUnchanged() {
         lesson1::VariantTable table;
+        lesson1::VariantTable before;
         for (int variant = 1; variant <= 10; ++variant) {
             for (std::size_t slot = 0; slot < 18; ++slot) {
                 table.records[variant - 1][slot] = EditorValue(variant, slot).value;
-            }
-        }
-        writeTable(table);
-        QFile file(u"dano.dat"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+                before.records[variant - 1][slot] =
+                    EditorValue(variant == 1 ? 1 : variant - 1, slot).value;
+            }
+        }
         // The bytes as the table writer leaves them, to be compared with what the editor writes at
         // the end.
-        const QByteArray before = file.readAll();
-        file.close();
+        writeTable(table);
+        const QByteArray wantedBytes = fileBytes();
+        QVERIFY(!wantedBytes.isEmpty());
+        writeTable(before);
+        const QByteArray beforeBytes = fileBytes();
+        QVERIFY(beforeBytes != wantedBytes);
 
         open(LessonEdition::Author);
         click(form_.get(), "Button6");
@@ -411,13 +432,17 @@
             }
             click(editor, "Button1");
             QVERIFY(messages_.empty());
-        }
+            // Compared at once, so that a failure names the variant that was stored wrongly.
+            QVERIFY2(form_->editor()->editor().table().record(variant) == table.record(variant),
+                     qPrintable(u"variant %1"_s.arg(variant)));
+        }
+        // Storing changes the table in memory; the file waits for Button2.
+        QCOMPARE(fileBytes(), beforeBytes);
         click(editor, "Button2");
         QVERIFY(messages_.empty());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Equality to the byte is possible because the values have at most three significant
         // digits, so showing and reading them back loses nothing.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(fileBytes(), wantedBytes);
     }
 
     // The editor stores what its fields say, not what it loaded: 12345.6 is shown as "1.23E4" and
@@ -445,6 +470,9 @@
         QCOMPARE(stored.value(1, lesson1::P2_Lambda3), 1.23e-5);
         QCOMPARE(stored.value(1, lesson1::P2_Lambda2), 12300.0);
         QCOMPARE(stored.value(1, lesson1::P1_TgDelta), 2.0);
+        const auto onDisk = readTable();
+        QCOMPARE(onDisk.value(1, lesson1::P2_Lambda3), 1.23456e-5);
+        QCOMPARE(onDisk.value(1, lesson1::P2_Lambda2), 12345.6);
     }
 };
 
